The remote console test is named for a background that is drawn on every page, but it only compares the total number of images in the PDF with three. A PDF with all three images on its first page and none on the other two would pass. Make the test fail unless each printed page carries exactly one image and no further page carries any, and have the failure say which page is wrong. A failing `pdfimages` run should also be reported as such, with its error text, instead of looking like a PDF without images.

The test prints a three-page document twice with a letterhead as background, and for each resulting PDF it runs `pdfimages -list` and counts the rows whose third column is `image`. The comment above that check says one image is drawn per page, and the test name says the same. The assertion is weaker, because it only compares `image_rows` with 3. The page column is read into `page` in order to reach `type`, and is then thrown away. That column is the one piece of the listing that could prove the claim.

Suppose the listing holds three `image` rows whose page columns are 1, 1 and 1. Under the present lines `image_rows` becomes 3 and `EXPECT_EQ(image_rows, 3)` passes, although pages 2 and 3 have no background at all. Page columns of 1, 1 and 2 pass too. With images counted per page, the first listing fails on page 1, which has three images instead of one, and the second fails there as well, with two. A listing with pages 1, 2 and 3 passes both before and after, and that is the result the comment already describes for the program as it stands.

A second weakness sits in the same lines. The `exit_code` of the `pdfimages` run is not looked at. If the tool starts but rejects the file, its standard output is probably empty, `image_rows` stays 0, and the failure reads as if the server had drawn nothing. The streamed message is `images.out`, which is just as empty in that case, while the useful text is in `images.err`. The test does fail then, but it points at the wrong cause. Checking the exit code first and reporting the error text separates an unreadable PDF from a PDF without backgrounds. `process_result` uses -1 for a child that was killed or timed out, so the same comparison with 0 covers those cases.

I want the check in a helper that returns `::testing::AssertionResult`. The alternative closest to the present code is to collect the page numbers in the loop and compare them with an expected list. That would catch the same faults, but the exit code would still need its own assertion, and the reader of a failure would have to compare two lists. An `AssertionResult` carries one message for whichever condition fails first, and the test body shrinks to a single `EXPECT_TRUE`. Because it stays an `EXPECT`, a failure on `first.pdf` still lets the loop go on to `second.pdf`, as it does today.

The helper, `one_image_per_page`, takes the PDF path and the expected number of pages. It keeps a `std::map<int, int>` from page number to number of image rows, and then walks the pages from 1 to `page_count`, requiring exactly one image on each. After that walk the map holds an entry for every expected page, so a size different from `page_count` can only mean that some other page has images too. Together the two conditions imply the old total of three rows, so the new check accepts nothing that the old one rejected. The map needs `<map>`, which I include directly instead of relying on the process header to bring it in.

The two leading columns can now be read as integers. The title row of the listing starts with a word and the rule beneath it with dashes, so extraction into an `int` fails on both and the rows are skipped. Until now they were skipped because their third column was not `image`. Rows of another type, such as a soft mask, are still left out by the comparison of `type`, so a mask that accompanies an image does not count as a second image on its page.

The number of pages is now needed in more than one place: where the document is built, where the PDF is checked, and in the message of the index check, which spells out three pages. I give it one name, `page_count`, next to the loop that builds the document. If someone later prints more pages, the expectation then follows the input, and the message stays correct. The value remains 3, so the document sent to the server is the same.

The check on the cache index stays as strict as it is, and only the wording of its message changes to use the count. I considered also checking the index after the first print, but that depends on when the server writes that file, which would still have to be checked. It also concerns the fetching and not the placement of images, so I leave it out.

The failure messages should be enough to act on without rerunning anything. For a wrong page they give the PDF path, the number of images found, the page number and the full listing. For images beyond the last expected page they give the path, that last page and the listing. No separate test of the helper seems necessary, since the two prints in this test exercise it on real output, and its failing branches are short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,36 @@
     return n;
 }
 
+// Whether pages 1 to `page_count` of a PDF file have exactly one image each, and no other page
+// has any. Masks are not counted.
+::testing::AssertionResult one_image_per_page(const std::string& pdf, int page_count) {
+    const auto images = test_support::run_process({"/usr/bin/pdfimages", "-list", pdf});
+    if (images.exit_code != 0) {
+        return ::testing::AssertionFailure() << "pdfimages failed on " << pdf << " with exit code "
+                                             << images.exit_code << "\n" << images.err;
+    }
+    std::map<int, int> images_on;  // page number -> rows whose third column (type) is "image"
+    std::istringstream rows(images.out);
+    for (std::string line; std::getline(rows, line);) {
+        std::istringstream columns(line);
+        int page = 0, num = 0;  // not numbers in the two heading lines, which are skipped so
+        std::string type;
+        if (columns >> page >> num >> type && type == "image") ++images_on[page];
+    }
+    for (int page = 1; page <= page_count; ++page) {
+        if (images_on[page] != 1) {
+            return ::testing::AssertionFailure() << pdf << " has " << images_on[page]
+                                                 << " images on page " << page << "\n"
+                                                 << images.out;
+        }
+    }
+    if (static_cast<int>(images_on.size()) != page_count) {
+        return ::testing::AssertionFailure() << pdf << " has images beyond page " << page_count
+                                             << "\n" << images.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RemoteConsole, BackgroundIsFetchedOnceAndDrawnOnEveryPage) {
     test_support::temp_dir server_dir, client_dir;
     const std::string port = free_port();
@@ -55,7 +86,9 @@
     const std::string examples = DOLM_EXAMPLES_DIR "/";
     fs::copy_file(examples + "letterhead.bmp", client_dir.file("letterhead.bmp"));
     std::string document;
-    for (int page = 1; page <= 3; ++page) document += "Pagina " + std::to_string(page) + "\f";
+    constexpr int page_count = 3;
+    for (int page = 1; page <= page_count; ++page)
+        document += "Pagina " + std::to_string(page) + "\f";
     test_support::write_file(client_dir.file("doc.prn"), document);
 
     test_support::process_options client_options;
@@ -69,19 +102,11 @@
         const std::string bytes = test_support::read_file(server_dir.file(pdf));
         EXPECT_TRUE(bytes.starts_with("%PDF")) << pdf;
         // One image drawn per page, from the cached copy.
-        const auto images =
-            test_support::run_process({"/usr/bin/pdfimages", "-list", server_dir.file(pdf)});
-        int image_rows = 0;  // rows whose third column (type) is "image"
-        std::istringstream rows(images.out);
-        for (std::string line; std::getline(rows, line);) {
-            std::istringstream columns(line);
-            std::string page, num, type;
-            if (columns >> page >> num >> type && type == "image") ++image_rows;
-        }
-        EXPECT_EQ(image_rows, 3) << images.out;
+        EXPECT_TRUE(one_image_per_page(server_dir.file(pdf), page_count));
     }
     const fs::path cache = server_dir.path() / ("dolm-127.0.0.1-" + port + ".cache");
-    EXPECT_EQ(count_lines(cache / "index"), 1) << "fetched once for two prints of three pages";
+    EXPECT_EQ(count_lines(cache / "index"), 1)
+        << "fetched once for two prints of " << page_count << " pages";
     EXPECT_EQ(test_support::read_file((cache / "file-1").string()),
               test_support::read_file(client_dir.file("letterhead.bmp")));
 }
